The randomized comparison of the summary reports runs for the expense summary alone, and it passes over the total rows. A wrong section total or grand total would go unnoticed there, and the income summary gets no randomized comparison at all.

Run the same comparison for both the expense and the income summary, each reported as its own test case. Besides the account rows, check the total of each section that has a listed account, and the grand total whenever an account is listed, against sums taken independently from the generated records. The expense records and the existing account-row check should stay as they are.

The randomized test is the widest check of the summaries, because it compares the report with sums taken over the generated records for several periods and folder choices. It has two gaps. It calls only BuildExpenseSummary, and its reading loop drops a row whose first cell is no longer than three characters. A total row has exactly such a cell, a bare R05, so its amounts are never looked at.

The second gap matters because account rows and totals can go wrong separately. A builder could print every account correctly and still leave an account out of a section total, or add the prior column into the wrong place. The sorted list got would then equal expected, and the test would pass. The comparison already computes the sums per account, so the figures needed to catch this are at hand and unused.

The first gap matters because the two summaries read different tables. BuildExpenseSummary and BuildIncomeSummary take the same arguments, a request and a document. They probably share much of their code, but the fields, tags and account tables they use are distinct. A wrong income tag or field would show best under many random records, which is the input the income summary does not get today.

I want one test body serving both builders, not a copy of it for income. Two copies of the summing code would drift apart. A loop over both builders inside the test is possible, but it would mix two kinds of records in one run and make a failure harder to place. A value-parameterized fixture suits this better. GoogleTest is already included, every run goes through the usual set-up, and the body stays at its present indentation.

The parameter can be a plain bool, true for income. EitherSummaryReport derives from SummaryReport and from WithParamInterface<bool>, so all the steps for creating records remain available. Three things differ between the builders at fixture level: the accounts created, the table a record goes into, and the names of the section totals. I give each of them a small member, so that the test body hardly has to ask which builder it is running.

CreateAccounts returns the account numbers, three of the first section followed by one of the second. For expenses these are 100, 110, 120 and 200, in the order the array in the test has now. The seed is still 20240315 and the number of draws per record does not change, so the expense run generates the same records as before. The income run makes the same draws and maps them to 400, 410, 420 and 500. Its dates, folders, amounts and deletions therefore match the expense run, which makes a difference between the two results easy to interpret.

The section of an account has to be known independently of the program. IsDeductible and IsTaxable would answer the question, but they read the same tables as the builders, and a fault there could hide itself. The test creates the accounts, so it already knows that the last number is the one in the second section. Comparing the account with accounts.back() is enough.

For the expected totals I add each listed account's period and prior cents to its section's entry and to the GRAND TOTAL entry. The arithmetic stays in whole cents, and the to-date figure is the sum of the other two, exactly as for an account row. An account whose two sums are both zero has no row and would add nothing to a total, so skipping it early in the loop changes no figure.

Take account 100 with 350 cents in the period and 12000 prior, and account 200 with 123456 and 1010. The present lines expect two account lines, one showing 3.50, 120.00 and 123.50, the other 1,234.56, 10.10 and 1,244.66, and they ignore whatever the total rows say. The new lines expect the same two account lines. They also require 3.50, 120.00 and 123.50 under Total Deductible Expenses, and 1,238.06, 130.10 and 1,368.16 under GRAND TOTAL. If the grand total left out account 200, the present test would pass and the new one would fail, naming that row.

The reading loop has to tell three kinds of R05 cell apart. The heading row has R05Acnt. and is skipped, an account row has a number after the code, and a total row has nothing after it. The order of the checks matters here. The amount cells may be read only once a row is known to start with R05, because a page break or a blank row has empty cells, and substr(3) on an empty cell throws std::out_of_range. So I keep the prefix check first and take the figures after it.

Some cases are sparse. The period of 29 February 2024 with a 28 February fiscal start covers two days in all, and with 300 records spread over 1,096 days it may well list nothing or a single account. I therefore look up only the totals that the independent sums call for. When no account of a section is listed, the test asks for no total there, and when nothing is listed it asks for no grand total either. A total that is expected but missing from the document still fails, since the lookup gives an empty string, which never equals three formatted amounts.

The total names are fixed texts. The expense names and Total Non-Taxable Income are texts that the summaries print for their sections. The first income section is headed Taxable Income, so its total is Total Taxable Income by the same pattern of the word Total before the section heading. I use the full names and not the order of the rows, because a total printed under the wrong section name should be a failure too.

Failure messages need a little care now that one case makes several comparisons. I build the text with the report's start date once and put it after the word accounts or after the name of the total row. The parameter name generator turns the bool into Expense or Income, so the test name itself says which builder failed. The one thing to notice when running tests is that the full name now carries the instantiation prefix and that suffix, so a filter spelled with the old full name has to be adjusted.

No check gets weaker. The account lines are still sorted and compared as whole vectors, so a surplus or missing account row fails as it does today, and this now holds for income as well. The opening comment of the tests says what the last test does, so it has to mention both builders and the totals. The comment above the test gets the same correction.

@@ -4,8 +4,9 @@
  * before the report start, and their sum as the year to date. Accounts are grouped into a
  * deductible or taxable section and a second section, each with its own total, followed by a grand
  * total. Each test creates records through the fixture, builds into ReportDocument and compares
- * rows as Rows renders them, with page headers dated by the pinned clock. The last test compares
- * many randomized cases against sums computed independently.
+ * rows as Rows renders them, with page headers dated by the pinned clock. The last test runs once
+ * for each builder and compares the account rows and totals of many randomized cases against sums
+ * computed independently.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
         Account(110, "Bank Fees", true);
         Account(120, "Dues", true);
         Account(200, "Meals", false);
+    }
+};
+
+// Runs a test once for each summary builder; the parameter is true for the income summary.
+class EitherSummaryReport : public SummaryReport, public ::testing::WithParamInterface<bool> {
+protected:
+    // Folders 1 and 2 and four accounts, three of the first section and then one of the second;
+    // returns the account numbers in that order.
+    std::vector<int> CreateAccounts() {
+        if (!GetParam()) {
+            Accounts();
+            return {100, 110, 120, 200};
+        }
+        Folder(1, "Main Street");
+        Folder(2, "Harbor");
+        IncomeAccount(400, "Rent Income", true);
+        IncomeAccount(410, "Late Fees", true);
+        IncomeAccount(420, "Laundry", true);
+        IncomeAccount(500, "Interest", false);
+        return {400, 410, 420, 500};
+    }
+    // Stores a record in the table the builder reads, and deletes it again unless it is live.
+    void Enter(platform::DateTime date, int account, int folder, double amount, bool live) {
+        const long rec = GetParam() ? IncomeEntry(date, account, folder, amount)
+                                    : Expense(date, account, folder, amount);
+        if (!live) Delete(GetParam() ? cbk::Income : cbk::Expenses, rec);
+    }
+    // The name in the total row of the first or the second section.
+    static std::string SectionTotal(bool second) {
+        if (GetParam()) return second ? "Total Non-Taxable Income" : "Total Taxable Income";
+        return second ? "Total Non-Deductible Expenses" : "Total Deductible Expenses";
     }
 };
 
@@ -216,10 +248,9 @@
 }
 
 // The scan of an account stops at its first entry after the report end; the rows must be those
-// of a full reading. Compared with sums taken over every live record, for many periods,
-// fiscal starts and folder choices.
-TEST_F(SummaryReport, RowsMatchSumsOverEveryRecord) {
-    Accounts();
+// of a full reading, and the totals must add them up. Compared with sums taken over every live
+// record, for both builders and many periods, fiscal starts and folder choices.
+TEST_P(EitherSummaryReport, RowsMatchSumsOverEveryRecord) {
     struct Entry {
         platform::DateTime date;
         int account, folder;
@@ -229,7 +260,7 @@
     std::vector<Entry> entries;
     // A fixed seed keeps the generated records, and so any failure, the same from run to run.
     std::mt19937 random(20240315);
-    const int accounts[] = {100, 110, 120, 200};
+    const std::vector<int> accounts = CreateAccounts();
     for (int i = 0; i < 300; ++i) {
         // Dates fall 0 to 1,095 days after 1 January 2023, so up to 31 December 2025. Amounts
         // range from -50.00 to 150.00, folders from 1 to 3, and about one record in ten is
@@ -237,8 +268,7 @@
         Entry e{platform::DateTime{Day(2023, 1, 1).day + std::chrono::days{random() % 1096}, {}},
                 accounts[random() % 4], int(random() % 3) + 1, long(random() % 20001) - 5000,
                 random() % 10 != 0};
-        const long rec = Expense(e.date, e.account, e.folder, double(e.cents) / 100.0);
-        if (!e.live) Delete(cbk::Expenses, rec);
+        Enter(e.date, e.account, e.folder, double(e.cents) / 100.0, e.live);
         entries.push_back(e);
     }
     // The cases include a leap day with a 28 February fiscal start, a fiscal start equal to the
@@ -272,32 +302,57 @@
         // Whole cents are formatted at 13 characters with two decimals, so the result compares
         // directly with an amount cell once its three-character code is stripped.
         auto money = [](long cents) { return rules::FormatNumber("%13.2n", cents / 100.0); };
+        auto amounts = [&money](const std::pair<long, long>& s) {
+            return money(s.first) + money(s.second) + money(s.first + s.second);
+        };
         std::vector<std::string> expected;
+        std::map<std::string, std::pair<long, long>> totals;  // row name: period, prior cents
         // Accounts whose period and prior sums are both zero get no expected line, since such rows
         // are omitted from the report.
-        for (const auto& [account, s] : sums)
-            if (s.first != 0 || s.second != 0)
-                expected.push_back(std::to_string(account) + " " + money(s.first) +
-                                   money(s.second) + money(s.first + s.second));
+        for (const auto& [account, s] : sums) {
+            if (s.first == 0 && s.second == 0) continue;
+            expected.push_back(std::to_string(account) + " " + amounts(s));
+            // A listed account counts in its section's total and in the grand total; the last
+            // account is the one of the second section.
+            for (const std::string& name :
+                 {SectionTotal(account == accounts.back()), std::string("GRAND TOTAL")}) {
+                totals[name].first += s.first;
+                totals[name].second += s.second;
+            }
+        }
 
         ReportDocument.ClearDocument();
-        BuildExpenseSummary(Request(c.from, c.through, c.folders, c.fyMonth, c.fyDay),
-                            ReportDocument);
+        const auto build = GetParam() ? BuildIncomeSummary : BuildExpenseSummary;
+        build(Request(c.from, c.through, c.folders, c.fyMonth, c.fyDay), ReportDocument);
         std::vector<std::string> got;
+        std::map<std::string, std::string> gotTotals;  // row name: its amounts
         for (int r = 0; r < ReportDocument.rowCount(); ++r) {
             const std::string& number = ReportDocument.cell(r, 0);
-            // Only account rows are kept: their first cell is R05 followed by a number, while
-            // total rows have a bare R05 and the heading row has R05Acnt.
-            if (number.size() <= 3 || number.rfind("R05", 0) != 0 || number == "R05Acnt.") continue;
-            // Stripping the three-character code from each cell leaves the account number and the
-            // period, prior and to-date amounts, joined the same way as the expected lines.
-            got.push_back(number.substr(3) + " " + ReportDocument.cell(r, 2).substr(3) +
-                          ReportDocument.cell(r, 3).substr(3) +
-                          ReportDocument.cell(r, 4).substr(3));
+            // Only account and total rows are kept: the first cell of an account row is R05
+            // followed by a number, that of a total row a bare R05; the heading row has R05Acnt.
+            if (number.rfind("R05", 0) != 0 || number == "R05Acnt.") continue;
+            // Stripping the three-character code from each cell leaves the period, prior and
+            // to-date amounts, joined the same way as the expected ones.
+            const std::string figures = ReportDocument.cell(r, 2).substr(3) +
+                                        ReportDocument.cell(r, 3).substr(3) +
+                                        ReportDocument.cell(r, 4).substr(3);
+            if (number.size() > 3)
+                got.push_back(number.substr(3) + " " + figures);
+            else
+                gotTotals[ReportDocument.cell(r, 1).substr(3)] = figures;
         }
         std::sort(got.begin(), got.end());  // the sums are by account, the rows by section
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << "from " << c.from.year() << "-" << c.from.month() << "-"
-                                 << c.from.dayOfMonth();
-    }
-}
+        const std::string when = " from " + std::to_string(c.from.year()) + "-" +
+                                 std::to_string(c.from.month()) + "-" +
+                                 std::to_string(c.from.dayOfMonth());
+        EXPECT_EQ(got, expected) << "accounts" << when;
+        for (const auto& [name, sum] : totals)
+            EXPECT_EQ(gotTotals[name], amounts(sum)) << name << when;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilders, EitherSummaryReport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& builder) {
+                             return std::string(builder.param ? "Income" : "Expense");
+                         });
